Save As can overwrite another project without asking. If the user types a name without ".mop", the dialog checks the name as typed, the suffix is added afterwards, and an existing file under the full name is replaced silently. A new project is also proposed under a name that may already be in use.

Ask before replacing a file in the first case, with No as the default, and return to the dialog with that name when the user declines. Propose a numbered name such as "flower (2).mop" for a new project when the plain one is taken, trying numbers up to 99 before falling back to the plain name.

The weak point is the order of steps at the end of `ChooseProjectToSave`. `QFileDialog::getSaveFileName` returns whatever the user typed, and only then does `WithProjectSuffix` turn it into the path that will be written. The dialog has its own replace question, but it applies that question to the name it knows, which is the name as typed. Nothing looks at the disk again after the suffix has been added.

Take a folder that holds `flower.mop`, and a user who types `flower`. The dialog finds no file called `flower`, so it accepts the name without a word. The present return statement then yields `flower.mop`, and `SaveAsCommand` probably hands that straight to `SaveTo`. `SaveProject` writes through a temporary file and replaces the old one when complete, which protects against a failed save but not against a successful save over the wrong project.

The proposed name makes a collision more likely. A project without a path is offered under the title of its picture, or under the document's title when there is no picture file name. Starting twice from `flower.png` therefore proposes `flower.mop` both times, and so does every untitled project with its one title. In that case the dialog does ask, because the proposal carries the suffix, but the user has to invent a new name each time, and typing one by hand is where the suffix tends to be left off.

I handle both in the same function. For the question, I compare the path after `WithProjectSuffix` with the typed one. If they are equal, the dialog has already dealt with that exact name and a second question would only annoy. If they differ and the full path exists, I ask. With `flower` typed and `flower.mop` present, the user now sees that `flower.mop` already exists and chooses whether to replace it. With `rose` typed and no `rose.mop` present, the result is `rose.mop` at once, as today.

An obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`, so that the dialog completes the name before its own check. I decide against it because it replaces the static call, which can use the platform's native dialog, with an object whose options I would have to set up to match. It would also leave two places that know about the suffix, since `WithProjectSuffix` still has to guard the result. Checking after the suffix is added works the same whichever dialog the platform supplies, including one that appends the suffix by itself.

Declining should not throw the user out of Save As. I put the dialog in a loop: on No, `start` becomes the full path just refused, and the dialog opens again in the same folder with that name ready to be changed. An empty result from the dialog still returns `std::nullopt`, so Cancel ends the loop at any round. The question defaults to No, because an absent-minded Enter should not cost somebody a project.

For the question itself I use `QMessageBox::warning`, parented to the frame like the file dialog. The host's `ShowMessage` would give the styled box in the graphical interface, but this question stands in for the one the file dialog normally asks, so the standard box fits better next to it. The text names only the file through `FileNameOf`, as the folder has just been chosen by the user.

For the proposal, `FreeProjectPath` starts from the same path as today, the folder joined with the suffixed name. If nothing has that path, it is returned unchanged, so a first save from `flower.png` still proposes `flower.mop`. If it is taken, the function tries `flower (2).mop`, then `flower (3).mop`, and so on. With `flower.mop` and `flower (2).mop` on disk, the present line proposes `flower.mop` and the new one proposes `flower (3).mop`.

The numbering has to go before the suffix. A name can already be a project name at this point, for instance a picture called `flower.mop.png` whose title is `flower.mop`. Appending a number to that directly would give `flower.mop (2).mop`, so I take the title of such a name first. I do this only when `IsProjectPath` says so, because stripping unconditionally would shorten a name like `summer.garden` to `summer`.

The search needs an end, because each step is a disk access on the user-interface thread and the folder may be on a slow share. I stop after number 99 and fall back to the plain path. That fallback is safe, since the proposal then contains the suffix and the dialog asks about it itself. A project that already has a path does not go through the search at all: its own file exists by nature, and Save As should keep offering its current name rather than a numbered one.

`PathTaken` uses `QFileInfo::exists` on the path converted with `QString::fromStdString`, which matches the `toStdString` conversion of the dialog's result, so names outside ASCII are compared consistently. It also reports a folder with that name as taken, which is right for a proposal. There is still a moment between the question and the write in which another program could create the file, but the file dialog's own question has the same gap, and closing it is not the business of choosing a name.

Tests should pin down the silent case first: with `flower.mop` on disk and `flower` accepted in the dialog, the message box appears, No brings the dialog back with `flower.mop` filled in, and cancelling there leaves the old file's bytes untouched. Yes should return the suffixed path. Two more cases matter: a typed `flower.mop` must not produce this second question, and an untitled project must be proposed with number 2 when the plain name exists. A project with a path should still be proposed under its own name. Direct calls to `SaveTo`, which the existing tests make, never reach this code.

@@ -1,7 +1,10 @@
 // Projects: new, open (also from the recent-file list), save, save as and
 // exit, each behind the save-modified question where work could be lost.
+// Save As proposes a free name for a new project and asks before the name it
+// completes replaces an existing file.
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include "app/main_frame.h"
 #include "app/splash_window.h"
@@ -20,6 +23,41 @@
 // (a project under any other name could not be opened again).
 std::string WithProjectSuffix(const std::string& path) {
   return IsProjectPath(path) ? path : path + ".mop";
+}
+
+// The highest number tried when a new project's name is already taken.
+constexpr int kLastNameNumber = 99;
+
+// Whether a file or folder of this path exists.
+bool PathTaken(const std::string& path) {
+  return QFileInfo::exists(QString::fromStdString(path));
+}
+
+// The path proposed for a new project: the plain name while it is free, else
+// the first free one of "name (2)", "name (3)", ... With all of them taken it
+// is the plain name again, and the file dialog asks before replacing it.
+std::string FreeProjectPath(const std::string& folder, const std::string& name) {
+  const std::string plain = JoinPath(folder, WithProjectSuffix(name));
+  if (!PathTaken(plain)) return plain;
+  // The number goes before the suffix, also when the name brings its own.
+  const std::string title = IsProjectPath(name) ? FileTitle(name) : name;
+  for (int number = 2; number <= kLastNameNumber; ++number) {
+    std::string numbered =
+        JoinPath(folder, WithProjectSuffix(title + " (" + std::to_string(number) + ")"));
+    if (!PathTaken(numbered)) return numbered;
+  }
+  return plain;
+}
+
+// The replace question for a name the file dialog did not see in full; true
+// when the user lets the file be replaced.
+bool ConfirmReplace(QWidget* parent, const std::string& path) {
+  const QString name = QString::fromStdString(FileNameOf(path));
+  const QString question =
+      QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(name);
+  return QMessageBox::warning(parent, QStringLiteral("Save As"), question,
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -104,11 +142,23 @@
   std::string name = !doc_->pathName.empty()           ? FileNameOf(doc_->pathName)
                      : !doc_->pictureFileName.empty() ? FileTitle(doc_->pictureFileName)
                                                       : FileTitle(doc_->title);
-  QString start = QString::fromStdString(JoinPath(folder, WithProjectSuffix(name)));
-  QString path = QFileDialog::getSaveFileName(frame_.get(), QStringLiteral("Save As"), start,
-                                              QString::fromUtf8(kProjectFilter));
-  if (path.isEmpty()) return std::nullopt;
-  return WithProjectSuffix(path.toStdString());
+  // A project that has a file keeps its name; a new one avoids the names in use.
+  QString start = QString::fromStdString(doc_->pathName.empty()
+                                             ? FreeProjectPath(folder, name)
+                                             : JoinPath(folder, WithProjectSuffix(name)));
+  for (;;) {
+    QString chosen = QFileDialog::getSaveFileName(frame_.get(), QStringLiteral("Save As"), start,
+                                                  QString::fromUtf8(kProjectFilter));
+    if (chosen.isEmpty()) return std::nullopt;
+    const std::string typed = chosen.toStdString();
+    const std::string path = WithProjectSuffix(typed);
+    // The dialog asked about the name as typed, not about the one with the
+    // suffix added here.
+    const bool completed = path != typed;
+    if (!completed || !PathTaken(path) || ConfirmReplace(frame_.get(), path)) return path;
+    // Back to the dialog, with the refused name ready to be changed.
+    start = QString::fromStdString(path);
+  }
 }
 
 bool CTessel20App::SaveTo(const std::string& path) {
